In the settings refresh test, the three closing zone 2 batches are spelled out twice, once for the newer and once for the oldest models, so a correction to one copy can miss the other. The 30-name list is also the only expected list built by changing a copy in place. State the shared zone 2 batches once and build that list like the other combined ones, with the expected requests unchanged.

The refresh test assembles its expected batches from smaller lists. For zone 1, the batches that both generations share already stand once, in `settings`, and `joined` puts the pieces together. Zone 2 does not follow that pattern: `zone_2` and `zone_2_oldest` each write out `"SIP1;Z2VOL?;"`, `"SIP1;Z2MUT?;"` and `"SIP1;Z2INP?;"`. The only real difference between these two lists is whether `names_1_to_30` or `names_1_to_20` sits in the middle, but a reader has to compare three string literals to see that. If somebody corrects one of these batches in one list only, the size checks do not notice, because the number of batches stays the same.

The second awkward spot is `names_1_to_30`. It starts as a mutable copy of `names_1_to_20` and then grows through `insert` at its own end, with a comment that explains why a copy is needed. A few lines further down, `joined` does exactly this job for the other lists. The 30-name list does not use it simply because the lambda is defined after that list. If I define `joined` first, `names_1_to_30` becomes a `const` built in one expression, and the comment about copying has nothing left to explain.

I keep every batch as a literal. Generating the `ILN` texts in a loop would be shorter, but then the test would compute its expectation with logic that could be wrong in its own right, and a failing text could no longer be found by searching for it. I also leave the leading `"SIP1;ICN?;"` where it is in each list. `zone_1_oldest` puts `"SIP1;Z1ALM?;"` between that query and the names, so a shared opening of query plus names would not fit all four lists. The new zone 2 list therefore holds just the three closing batches, as the counterpart of `settings`.

The contents do not change. `zone_2_oldest` today is one `ICN` batch, four name batches and the three zone 2 batches, which makes 8, ending in `"SIP1;Z2INP?;"`. With the shared list it is the same 8 texts in the same order. `names_1_to_30` today holds the four batches of `names_1_to_20` followed by the ones that start at `ILN21` and `ILN26`. Joining the two lists gives the same six batches, so `zone_2` still has 1 + 6 + 3 = 10.

One detail needs care: the inner braces passed to `joined` hold two string literals. The parameter is an `std::initializer_list<texts>`, so each inner pair of braces initialises one `texts`, and its initializer-list constructor takes the literals as two separate strings. The `ICN` and `Z1ALM` pair in `zone_1_oldest` already relies on this. No new test is needed, since this is test data and the counts in the guard comment, 15, 14, 10 and 8, remain correct. What has to hold is that those size checks and the row comparison stay untouched.

@@ -184,20 +184,20 @@
 }
 
 TEST(vhk_gn2_properties, a_settings_refresh_sends_each_batch_then_awaits_the_zone_power_query) {
+    using receiver_properties::interleaved;
+    // Puts lists of batches one after another; every longer list below is built with it.
+    const auto joined = [](std::initializer_list<texts> parts) {
+        texts out;
+        for (auto const& p : parts) out.insert(out.end(), p.begin(), p.end());
+        return out;
+    };
     // Input names are asked five to a batch, so 20 names take four batches and 30 take six. Each
     // batch opens with SIP1.
     const texts names_1_to_20{"SIP1;ILN01?;ILN02?;ILN03?;ILN04?;ILN05?;", "SIP1;ILN06?;ILN07?;ILN08?;ILN09?;ILN10?;",
                               "SIP1;ILN11?;ILN12?;ILN13?;ILN14?;ILN15?;", "SIP1;ILN16?;ILN17?;ILN18?;ILN19?;ILN20?;"};
-    // Extends a copy, because the shorter list is still needed for the oldest models.
-    texts names_1_to_30 = names_1_to_20;
-    names_1_to_30.insert(names_1_to_30.end(), {"SIP1;ILN21?;ILN22?;ILN23?;ILN24?;ILN25?;",
-                                               "SIP1;ILN26?;ILN27?;ILN28?;ILN29?;ILN30?;"});
-    using receiver_properties::interleaved;
-    const auto joined = [](std::initializer_list<texts> parts) {
-        texts out;
-        for (auto const& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    const texts names_1_to_30 = joined({names_1_to_20,
+                                        {"SIP1;ILN21?;ILN22?;ILN23?;ILN24?;ILN25?;",
+                                         "SIP1;ILN26?;ILN27?;ILN28?;ILN29?;ILN30?;"}});
     // The part of the zone 1 refresh that both generations share, from volume to the trims with
     // codes 0 to 5.
     const texts settings{"SIP1;Z1VOL?;", "SIP1;Z1MUT?;", "SIP1;Z1INP?;", "SIP1;Z1QOR?;", "SIP1;IDS?;",
@@ -207,9 +207,11 @@
     // names instead of 30, and leave out the trims with codes 6 and 7.
     const texts zone_1_oldest =
         joined({{"SIP1;ICN?;", "SIP1;Z1ALM?;"}, names_1_to_20, settings, {"SIP1;Z1SMD?;"}});
-    const texts zone_2 = joined({{"SIP1;ICN?;"}, names_1_to_30, {"SIP1;Z2VOL?;", "SIP1;Z2MUT?;", "SIP1;Z2INP?;"}});
-    const texts zone_2_oldest =
-        joined({{"SIP1;ICN?;"}, names_1_to_20, {"SIP1;Z2VOL?;", "SIP1;Z2MUT?;", "SIP1;Z2INP?;"}});
+    // The part of the zone 2 refresh that both generations share. Only the number of input names
+    // asked before it differs.
+    const texts zone_2_settings{"SIP1;Z2VOL?;", "SIP1;Z2MUT?;", "SIP1;Z2INP?;"};
+    const texts zone_2 = joined({{"SIP1;ICN?;"}, names_1_to_30, zone_2_settings});
+    const texts zone_2_oldest = joined({{"SIP1;ICN?;"}, names_1_to_20, zone_2_settings});
     // Guards the expected lists themselves: 1 + 6 + 7 + 1 = 15, 2 + 4 + 7 + 1 = 14, 1 + 6 + 3 = 10
     // and 1 + 4 + 3 = 8. A batch lost while editing them stops the test before the rows are
     // compared.
